In the web build, the browser tab keeps the page's own title for the whole game, because the host passes on windows, focus and message boxes without ever updating the title. A player who has switched to another tab cannot see that a message box is waiting, and a screen reader announces the same title for each window. The tab title should name the open message box, otherwise the visible window shown or focused last. If that box or window has no title text, or the program has ended, fall back accordingly, ultimately to the page's own title.

The web host turns runtime notifications into calls to the page's script. `FormVisibilityChanged` calls `PageShowWindow`, `FocusChanged` calls `PageFocus`, `ShowMessage` calls `PageMessageBox`, and `ProgramEnded` calls `PageEnded`. None of these methods sets `document.title`. The page therefore probably keeps the title it was loaded with, unless page.js sets one itself, and a search for `document.title` in that script should settle this first.

The gap matters most for message boxes. `PageMessageBox` awaits the page until the player closes the box, so the handler that asked for it stands still. If a timer's handler opens the box while the player is on another tab, the tab label gives no hint that the game is waiting. Window switches have the same weakness: the title is what a screen reader announces for the page, and it does not follow the window in use.

The host already receives what it needs. The window's caption is in `form.Spec().caption`, the visibility in `form.Visible()`, and the box's title in `box.title`. `Form` offers no setter for the caption, so I do not have to follow caption changes at run time. This makes the host the natural place for the rule, and the runtime needs no new notification.

The simplest version would assign the caption when a window is shown and the page's own title when one is hidden. It fails as soon as two windows overlap in time. If the game shows the second window and then hides the first, the hide would wipe out the title of the window that is still there. So hiding has to remove one window from consideration and let the latest remaining one supply the title. A JavaScript `Map` does this neatly, because it iterates in insertion order: deleting a form's index and setting it again moves that form to the end, and the last value is the window shown or focused last.

I considered walking the forms through `state_` instead, but that only tells me which windows are visible, not which came forward most recently. A member in `WebHost` could hold the order, but the order serves only the page's title, so I keep it on the JavaScript side in `Module.titles`, next to `Module.page`. The constructor fills it through `PageKeepTitle`, which saves the page's own title before any window can replace it. The new functions touch `document` directly and do not go through `Module.page`, so page.js needs no new method, and they get their own comment above the existing one about handing steps to the page's script.

The box title is a separate field and not another entry in the map. Opening a box may move the browser's focus, and the runtime may answer with `FocusChanged` to say where the focus belongs. If the box were just the newest entry, that call would put the window's caption above it while the box is still open. With `titles.box` tested first, the box keeps the title until `PageMessageBox` returns and `TitleBox("")` clears it. The order of the windows can still change underneath and is right when the box closes.

Take a page titled "Game" with form 0 captioned "Main" and form 1 captioned "Order". Under the present lines, showing form 0, showing form 1 and hiding form 1 reaches `PageShowWindow` three times and these methods leave the title at "Game". Under the new lines the title goes "Main", "Order", "Main". If form 0 is hidden while form 1 stays, the title remains "Order". If both are visible and form 0 then receives the focus, it becomes "Main", and a message box titled "Notice" turns it into "Notice" until the player closes it.

Empty strings need a defined result. A box with an empty title leaves `titles.box` falsy, so the window's caption stays in the tab. A visible window with an empty caption still goes to the end of the map, but its value is falsy too, so the title falls back to `titles.own` and not to the caption of a window behind it. With no window in the map, `pop()` returns `undefined` and the same fallback applies.

`FocusChanged` keeps its `form.Visible()` test, so a focus change in a hidden window neither moves the page's focus nor alters the title. `ProgramEnded` clears the box and the windows after `PageEnded` and restores the page's own title, since no window of the game is in use any more. If the runtime hides windows after that, deleting an absent key from the map does no harm. The arguments and the order of the existing page calls do not change.

A browser test should pin down the sequence from my example, including hiding the window that is not in front, and should read `document.title` while a box is open, after it closes and after the program ends. It should also move the focus between two visible windows. Any harness that runs this host with only a fake `Module.page` would now need a `document` object as well, and that still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace avtosalon::web {
 namespace {
+
+// The title of the browser's tab names what the player faces: an open message box, else the
+// window shown or focused last, else the page's own title.
+EM_JS(void, PageKeepTitle, (), {
+  Module.titles = {own: document.title, box: "", windows: new Map()};
+});
+// Moves a visible window to the end of the map, which keeps the order of insertion, and
+// takes a hidden one out.
+EM_JS(void, PageTitleWindow, (int form, bool visible, const char* caption), {
+  const windows = Module.titles.windows;
+  windows.delete(form);
+  if (visible) windows.set(form, UTF8ToString(caption));
+});
+EM_JS(void, PageTitleBox, (const char* title), { Module.titles.box = UTF8ToString(title); });
+EM_JS(void, PageForgetTitles, (), {
+  Module.titles.box = "";
+  Module.titles.windows.clear();
+});
+EM_JS(void, PageShowTitle, (), {
+  const titles = Module.titles;
+  document.title = titles.box || Array.from(titles.windows.values()).pop() || titles.own;
+});
 
 // Each hands one step to the page's script (Module.page, set up by page.js).
 EM_JS(void, PageCreateWindow, (const char* json),
@@ -36,14 +58,29 @@
                                            UTF8ToString(failure));
             });
 
+// For a window that was shown or hidden, or that has taken the focus.
+void TitleWindow(const Form& form) {
+  PageTitleWindow(form.Index(), form.Visible(), form.Spec().caption.c_str());
+  PageShowTitle();
+}
+
+// Empty: no box is open, or it has no title of its own.
+void TitleBox(const std::string& title) {
+  PageTitleBox(title.c_str());
+  PageShowTitle();
+}
+
 }  // namespace
 
-WebHost::WebHost() : start_ms_(PageNow()) {}
+WebHost::WebHost() : start_ms_(PageNow()) {
+  PageKeepTitle();
+}
 
 void WebHost::FormCreated(const Form& form) { PageCreateWindow(WindowJson(form).c_str()); }
 
 void WebHost::FormVisibilityChanged(const Form& form) {
   PageShowWindow(form.Index(), form.Visible());
+  TitleWindow(form);
 }
 
 void WebHost::ControlChanged(const Form& form, int control, Property) {
@@ -51,17 +88,27 @@
 }
 
 void WebHost::FocusChanged(const Form& form) {
-  if (form.Visible()) PageFocus(form.Index(), form.Focus());
+  if (!form.Visible()) return;
+  PageFocus(form.Index(), form.Focus());
+  // With several windows open, the one in use names the tab.
+  TitleWindow(form);
 }
 
 // Once the program has failed, the only box left to show is its report.
 void WebHost::ShowMessage(const MessageBox& box) {
   const auto fatal = state_ ? state_->Fatal() : std::nullopt;
   const std::string failure(fatal ? FailureKindName(*fatal) : "");
+  // The tab names the box while it waits, so that a player on another tab can tell.
+  TitleBox(box.title);
   PageMessageBox(box.style, box.title.c_str(), box.prompt.c_str(), failure.c_str());
+  TitleBox("");
 }
 
-void WebHost::ProgramEnded() { PageEnded(); }
+void WebHost::ProgramEnded() {
+  PageEnded();
+  PageForgetTitles();
+  PageShowTitle();
+}
 
 std::optional<std::int64_t> WebHost::Now() const {
   return static_cast<std::int64_t>(PageNow() - start_ms_);
